When the modem's GSM screen claims more neighbour cells or best cells than the record can hold, the report cuts the list without a word, and the result looks like a list that is merely full. Such a count should leave a warning in syslog with the claimed number and the capacity, without repeating for an unchanged count. The report's own text must stay as it is.

`prv_count` reads a 32-bit count from the screen and returns it if it is below `room`, otherwise `room`. That bound keeps the loops inside their arrays, but it also hides evidence. A neighbour count of 32 and one of 200 both give 32, since the record has 32 neighbour entries. A count of 200 means that the modem sent nonsense or that the screen layout is misread, and whoever reads the report has no means of noticing it.

The clamp is the one spot that knows both the claimed count and the capacity, so I put the warning there and pass in a word that says which list is meant. Adding a marker to the list text would be the other obvious way, but the report's values are probably parsed as entries separated by blanks, and an extra token could be taken for a cell. The report already has a syslog form, so `syslog` with `LOG_WARNING` puts the message where someone diagnosing the modem is likely to look.

The trap is the union in the screen. Both formatters call `prv_count` before the loop condition tests `prv_is_gsm_screen()`, so on a WCDMA screen the function reads bytes that belong to a WCDMA cell. With scrambling code 100 and Ec/Io -8 in the first cell, the neighbour count reads as 4294443108. Today that is harmless because the loop never runs, but a warning based on it would be false. I therefore return 0 at once when the screen is not GSM. The loop still runs zero times there, so the value stays empty.

Repetition is the other concern. A faulty modem probably repeats the same count in screen after screen, and an item can be formatted for both forms of the report. Each formatter therefore keeps a static `warned` with the count last logged, and only a different excessive count logs again. A count that fits sets `warned` back to 0, so a fault that returns later is logged anew. Zero is safe as the idle value because it never exceeds the capacity. Another screen type leaves `warned` alone, since it says nothing about the GSM count. The static needs no lock of its own: the renderer's lock already serialises the formatters.

Tests should pin down that the text is unchanged and that the warning appears exactly when it should. A neighbour count of 200 gives 32 from `prv_count` before and after, now with one warning naming 200 and 32; formatting again adds none, while a change to 201 adds one. A count of exactly 32 still gives 32 and logs nothing, which is why the new comparison is `count <= room`. For the best cells the same boundary lies at 6, so 7 is the smallest count that warns. A WCDMA screen with the cell above should log nothing and leave both GSM lists empty.

@@ -1,6 +1,7 @@
 // Formatters of networks and cells. A value of one radio technology is empty on a screen of the
 // other.
 #include <stdio.h>
+#include <syslog.h>
 
 #include <iterator>
 
@@ -78,10 +79,24 @@
 
 // ---- cells ----
 
-// A count in the screen, at most the entries in its list.
-static uint32_t prv_count(const uint8_t* field, size_t room) {
+// A count in the GSM screen, at most the entries in its list; 0 on any other screen, where these
+// bytes mean something else. A count above the list is the modem's error and is logged, because the
+// cut list looks like a full one. warned is the count last logged: the modem may repeat the error in
+// every screen, and only a different count is logged again. A count that fits sets it back to 0.
+static uint32_t prv_count(const char* list, const uint8_t* field, size_t room, uint32_t& warned) {
+  if (!prv_is_gsm_screen()) return 0;
   uint32_t count = get_le32(field);
-  return count < room ? count : static_cast<uint32_t>(room);
+  if (count <= room) {
+    warned = 0;
+    return count;
+  }
+  uint32_t most = static_cast<uint32_t>(room);
+  if (count != warned) {
+    syslog(LOG_WARNING, "GSM screen: the modem counts %u %s cells, the list holds %u", count, list,
+           most);
+    warned = count;
+  }
+  return most;
 }
 
 // There is no count: an entry whose code and Ec/Io are zero ends the list.
@@ -111,7 +126,8 @@
 int prv_format_gsm_neighbors(const zop_log_item*, const char** text, int* length, int) {
   const zop_gsm_screen& gsm = gDiagInfo.screen.radio.gsm;
   BoundedWriter out = prv_scratch();
-  uint32_t count = prv_count(gsm.neighbor_count, std::size(gsm.neighbors));
+  static uint32_t warned = 0;
+  uint32_t count = prv_count("neighbor", gsm.neighbor_count, std::size(gsm.neighbors), warned);
   for (uint32_t i = 0; prv_is_gsm_screen() && i < count; ++i) {
     const zop_gsm_neighbor& cell = gsm.neighbors[i];
     out.append_entry("%d;%d;%d ", get_le16_signed(cell.rssi), get_le16(cell.arfcn), cell.bsic);
@@ -122,7 +138,8 @@
 int prv_format_gsm_best(const zop_log_item*, const char** text, int* length, int) {
   const zop_gsm_screen& gsm = gDiagInfo.screen.radio.gsm;
   BoundedWriter out = prv_scratch();
-  uint32_t count = prv_count(gsm.best_count, std::size(gsm.best));
+  static uint32_t warned = 0;
+  uint32_t count = prv_count("best", gsm.best_count, std::size(gsm.best), warned);
   for (uint32_t i = 0; prv_is_gsm_screen() && i < count; ++i) {
     const zop_gsm_best_cell& cell = gsm.best[i];
     out.append_entry("%d;%d;%d;%d ", get_unaligned_int32_t(cell.c), get_le16(cell.d), cell.a,
